File > Open and the recent-file commands cope badly with paths and list positions that have gone stale. When a recent file no longer exists and the current text is saved on the way to opening it, the list can shift, and the wrong entry is then removed. The entry that was chosen should go, and the others should stay. A recent-file command with no entry behind it should do nothing. The open dialog should start in the closest folder that still exists when its usual one is gone, and in the working folder for a path without a folder.

I start with OnRecentFile, because a mistake there costs the user something. It takes the path at an index, calls OpenDocumentFile, and if that fails and FileName::Exists says the file is gone, it calls Remove with the same index. The index is read before the open and used again after it, so the code assumes that the list cannot change in between.

That assumption does not hold. Attach connects the document's FileUsed signal to m_recentFiles.Add, and the signal fires for a save under a name as well as for an open. The document asks before a modified text is thrown away, and answering Yes saves it. The prompt probably comes before the document finds out that the chosen file is missing. In that case Add runs while OnRecentFile is still waiting, and the saved path moves to the front.

Take a list of /d/a.txt, /d/b.txt and /d/c.txt, with an untitled, modified text on screen. The user chooses /d/b.txt, index 1, which has been deleted, and saves the text as /d/n.txt when asked. The list is now n, a, b, c. The present code calls Remove(1), which drops /d/a.txt, a file that may be perfectly fine, and keeps the dead /d/b.txt. If I look the path up again after the failed open, I get index 2 and remove /d/b.txt.

The list holds at most four entries, which gives a second case. With a, b, c and d in it, choosing a missing d at index 3 and saving a new n leaves n, a, b, c, because d has been pushed off the end. Remove(3) then takes c. Looking up d gives -1, and the right action is to remove nothing. So the lookup result has to be checked before Remove is called.

I could instead copy the list before the open and compare it afterwards, or hold back the FileUsed connection while a recent file is opening. The first is more work for the same answer. The second would lose a save that belongs in the list. Searching by path is enough: the path comes from Entries itself, so it is already in the form the list stores, and the list never holds a path twice. The path must remain a copy and not become a reference into the list, since Add may rearrange the list during the call.

The same function has a smaller gap at its start. Entries().value(index) returns an empty string when there is no entry, and that empty string goes on to OpenDocumentFile as if it were a file name. Command routing asks HandlesCommand first, and that probably keeps such an id away, but OnCommand itself only checks the id range. The static table already ignores an id it does not list, because CommandMap::Run does nothing when it finds no action. I want the recent range to behave the same way, so OnRecentFile returns early when the index is not below the entry count. No lower check is needed, because OnCommand only calls it for ids from kRecentFile1 upwards.

File > Open has the matching problem with folders. The start folder is that of the shown document, or m_lastOpenFolder for an untitled one, and it goes to ChooseOpenPath without any check. A folder can be deleted, renamed or unmounted while the editor runs. What the dialog does with a missing folder is then left to the dialog, and it probably ends up somewhere of its own choosing. Starting in the closest parent that still exists keeps the user near the files they were working with.

FolderOf almost provides what I need to walk upwards, but it has an edge of its own. For a path without a slash, lastIndexOf returns -1, and the lower limit of 1 then turns "a.txt" into "a", which is not a folder of anything. The limit is meant for a file at the root, where "/a.txt" must give "/". I separate the two cases: no slash gives an empty string, and ChooseOpenPath documents an empty folder as the working folder. Paths from the dialog are probably absolute, so this matters mostly for the upward walk, which must not invent names when it runs on a relative path.

With that in place, the walk is a short loop. For /home/u/gone/sub, where only /home/u exists, the present code hands over the missing folder, while the loop tries /home/u/gone, rejects it, and settles on /home/u. Each step shortens the string except at "/", where FolderOf returns its own argument, so the loop must stop there instead of spinning. A regular file that now has the folder's old name exists too, so I also exclude anything FileName::IsFile accepts. I use FileName here and not Qt's own file functions, because these paths may hold raw bytes that only FileName turns back into the real name.

I apply the walk only to the value passed to the dialog, not to m_lastOpenFolder. If a removable disk is away for a moment, storing the parent would forget the real folder for good. Kept as chosen, the folder is used again as soon as the disk returns. The order of the remaining steps in OnFileOpen stays as it is: the folder is remembered once a file is chosen, then the document is made new, then the file is opened.

The tests worth having are for the recent list. One should choose a missing entry while a modified untitled text is saved under a new name, and check that the chosen path is gone and that its neighbours are still listed. A second should do the same with a full list and the last entry, and check that nothing further disappears. A third should send an id with no entry behind it straight to OnCommand and check that no message appears and the document stays. The plain case, where nothing is saved and the missing entry is dropped, must still work, as must keeping an entry whose file exists but fails to open.

The folder choice is harder to test. The handler that tests install for the open dialog receives only the filters, so it cannot observe the start folder. I accept that here, because changing the handler's signature would reach well beyond this class for a small gain. The two helpers are short enough to check by reading, and when the folder still exists the loop body never runs, so the dialog gets the same folder as today.

@@ -4,7 +4,9 @@
  * main window, it routes commands to them. Recent-file ids are treated as a range checked ahead of
  * the static command table, and table commands count only once a document is attached. The
  * document's FileUsed signal feeds the recent list, and SaveStandardSettings writes the list and
- * page count back to the profile.
+ * page count back to the profile. Files and folders may vanish while the editor runs: a recent
+ * file that is gone is dropped by its path, never by a position that may have moved, and the open
+ * dialog starts in the nearest folder that is still there.
  */
 #include "CKb_zeva3App.h"
 
@@ -33,7 +35,9 @@
 void CKb_zeva3App::Attach(CKb_zeva3Doc* document, QWidget* mainWindow) {
   m_document = document;
   m_mainWindow = mainWindow;
-  // Every open or save under a name moves that path into the recent list.
+  // Every open or save under a name moves that path into the recent list. That includes a save made
+  // from the prompt while a recent file is being opened, so positions in the list can change during
+  // OpenDocumentFile.
   connect(document, &CKb_zeva3Doc::FileUsed, this, [this](const QString& path) { m_recentFiles.Add(path); });
 }
 
@@ -76,7 +80,8 @@
 }
 
 void CKb_zeva3App::OnCommand(int id) {
-  // The id becomes a zero-based index into the list: kRecentFile1 is entry 0.
+  // The id becomes a zero-based index into the list: kRecentFile1 is entry 0. OnRecentFile ignores
+  // an index without an entry, as the table ignores an id it does not list.
   if (id >= ids::kRecentFile1 && id < ids::kRecentFile1 + RecentFileList::kSize) return OnRecentFile(id - ids::kRecentFile1);
   Commands().Run(*this, id);
 }
@@ -93,26 +98,54 @@
 // (with the save prompt) before the chosen file is opened.
 namespace {
 // Keeps the text before the last slash, and the lower limit of 1 keeps "/" for a file at the root:
-// "/home/u/a.txt" gives "/home/u", "/a.txt" gives "/".
-QString FolderOf(const QString& path) { return path.left(std::max<qsizetype>(1, path.lastIndexOf(QLatin1Char('/')))); }
+// "/home/u/a.txt" gives "/home/u", "/a.txt" gives "/". A bare name such as "a.txt" has no folder and
+// gives an empty string, which ChooseOpenPath takes for the working folder.
+QString FolderOf(const QString& path) {
+  qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return QString();
+  return path.left(std::max<qsizetype>(1, slash));
+}
+
+// A regular file may have taken the name of a folder that was removed, so existing is not enough.
+bool IsFolder(const QString& path) { return FileName::Exists(path) && !FileName::IsFile(path); }
+
+// The folder itself when it is still there, otherwise the closest parent that is: with only
+// "/home/u" left, "/home/u/gone/sub" gives "/home/u". Empty when no part of the path is there.
+QString NearestFolder(QString folder) {
+  while (!folder.isEmpty() && !IsFolder(folder)) {
+    QString parent = FolderOf(folder);
+    // "/" is its own parent: there is nothing further up to try.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
 }  // namespace
 
 // The dialog starts in the shown document's folder, or for an untitled
-// one in the folder a file was last opened from.
+// one in the folder a file was last opened from. Either may have been
+// removed or unmounted since; the nearest parent still there stands in.
 void CKb_zeva3App::OnFileOpen() {
   QString folder = m_document->PathName().isEmpty() ? m_lastOpenFolder : FolderOf(m_document->PathName());
-  std::optional<QString> path = platform::ChooseOpenPath(m_mainWindow, OpenFilters(), folder);
+  std::optional<QString> path = platform::ChooseOpenPath(m_mainWindow, OpenFilters(), NearestFolder(folder));
   if (!path) return;
   // The folder is remembered as soon as a file is chosen, even when the open is then cancelled or
-  // fails.
+  // fails. It is kept as chosen even if it vanishes later, so a disk that is mounted again is found
+  // again.
   m_lastOpenFolder = FolderOf(*path);
   if (!m_document->OnNewDocument()) return;
   m_document->OpenDocumentFile(*path);
 }
 
 void CKb_zeva3App::OnRecentFile(int index) {
-  QString path = m_recentFiles.Entries().value(index);
+  if (index >= m_recentFiles.Entries().size()) return;
+  // A copy, since the list may change while the file is being opened.
+  QString path = m_recentFiles.Entries().at(index);
   // The entry is dropped only when opening fails and the file is gone; a file that exists but did
   // not open, or a cancelled save prompt, keeps it listed.
-  if (!m_document->OpenDocumentFile(path) && !FileName::Exists(path)) m_recentFiles.Remove(index);
+  if (m_document->OpenDocumentFile(path) || FileName::Exists(path)) return;
+  // Saving the old text from the prompt may have put another path in front, so the entry is looked
+  // up again. It is not found when that path pushed it off the end of a full list.
+  qsizetype position = m_recentFiles.Entries().indexOf(path);
+  if (position >= 0) m_recentFiles.Remove(static_cast<int>(position));
 }
